The QR code pane tests check too little of the symbol when a generation or a deletion is undone. After undoing an update they compare only the text and the width, and after undoing a deletion only visibility, printability and the text, so a symbol that returns in the wrong place would pass. Undo should be shown to restore the whole symbol, still readable on the label. The tests should also pin which symbol size each text length up to version 10 gets, and that a refused text leaves an already generated symbol unchanged.

The pane tests make a QR symbol, change it through the buttons and then look at selected properties of the object. That works for the action itself, where each test names what it expects. It is weaker for undo, whose promise covers the whole symbol. An undo that restores two properties and spoils a third breaks that promise, and the present checks would let most such faults through.

The undo of an update shows this clearly. The test moves the symbol to Left -1000 and Top 800, widens it to 1160, generates a longer text and undoes that. Afterwards it compares the text with ABC and the width with 29 * 40. If the undo put the symbol back at -435 and 435, where a first generation places three letters, both comparisons would still hold. The user would see the symbol jump across the label, and the test would report nothing.

The undo of a deletion has the same gap. It checks that the symbol is visible, printable and carries ABC again, but not its box, module size or rotation. The symbol also still stands exactly where the generation placed it when cmdQRDel is pressed. A position check alone would therefore prove little, because an undo that places the symbol afresh would arrive at the same corner. The symbol has to be moved before it is deleted.

I want one way of taking the symbol's state and one way of comparing it. A small struct, SymbolState, holds the text, the visible and printable flags, the four box values, the module size and the rotation. StateOf fills it from the object, and ExpectState compares each member with its own EXPECT_EQ. A fault then names the property that differs, which a single comparison of the whole struct would not do without a printer for it.

I leave the colours out. The first-generation test already expects black on white, and the pane actions covered here are the text, its generation and its deletion. Taking the colours into the state would tie the undo tests to something these actions are not meant to set. The struct lives in the fixture beside Forget and Undo, since it only serves these tests and no other file needs it.

Properties alone cannot show that the module pattern came back. The object keeps its modules apart from its text, so a restored text with an empty or stale pattern would satisfy every getter. The first-generation test already renders the label at 300 dpi, saves it as label.png and decodes it. I move those steps into ReadLabel and use it after the update, after the undo of the update and after the undo of the deletion. The save check becomes an EXPECT_TRUE because the helper returns a value, and a failed save still fails the test.

The update test needs one more preparation step. It sets only the width to 29 * 40, while a QR symbol is square and the generated height is 870. Whether setting the width also changes the height is not something this test should depend on. I therefore set the height to 29 * 40 too, before the state is taken. The module size is still asserted to be 40 afterwards, so the starting point is a consistent symbol of 29 modules.

The size after the update can also be stated exactly. At error-correction level M, version 3 holds 42 single-byte letters and version 4 holds 62, so sixty letters need version 4. That version has 33 modules, or 41 with the margins, which gives 1640 at a module size of 40. The present check only asks for more than 1160. A symbol of version 5, 45 modules and 1800 units wide, would pass it although it is larger than necessary. The exact value rejects it, and I check the height as well.

The same reasoning applies to the range the pane accepts. The lengths 14, 26, 42, 62, 84, 106, 122, 152, 180 and 213 are the most lowercase letters that versions 1 to 10 hold at level M. I generate the shortest and the longest text of each version. Fourteen letters must give 29 modules and a width of 870, and fifteen must give 33 modules and 990. An off-by-one error in choosing the version then shows at the boundary where it happens.

That test starts from a generated ABC symbol, so each press of cmdQRGen is an update and the corner must stay at -435 and 435 while the width changes. The width follows from (4 * version + 25) * 30, the same formula that the version 10 check already uses. I do not decode these twenty symbols. The test is about size and placement, and readability is covered by the tests that decode the label.

The refusals are probably exercised only from a hidden symbol so far, which says little about a user who already has a symbol and types something unusable. An implementation could clear or resize that symbol before it discovers the failure. I therefore press the generation with no text, with 214 letters and with 2332 letters while ABC is on the label. Each press must show one message box, set m_bValidateFailed and leave the state, the undo record and the dirty flag alone.

The order inside that loop matters. Replacing the contents of txtQRInput may itself record something for the text box, so Forget comes after setPlainText and the state is taken directly before cmdQRGen_Click. What is compared is then the effect of the press alone. I do not repeat the message texts, because which message belongs to which refusal does not depend on the symbol and a second copy would have to be kept in step.

I considered adding the missing getters directly to each test instead of a helper. It would work, but the two undo tests and the refusals would each carry nine comparisons, and a property forgotten in one of them would go unnoticed. Comparing against a state taken beforehand also avoids repeating literal coordinates. The literal checks that exist today stay beside it, apart from the width comparison that becomes exact, because they guard against a starting state that is already wrong.

All of this rests on behaviour the pane should already have, so the program itself needs no change. The assumption most worth confirming when the suite runs is that deleting the symbol leaves its box alone or that the undo restores it. The class treats the deletion as clearing content, so I expect that to hold. If it did not, the failing member would say which part of the symbol was lost, which is the information the present tests cannot give.

@@ -59,6 +59,47 @@
     }
 
     void Undo() { window->IDM_EDIT_UNDO_Click(); }
+
+    // The symbol at one moment, so that a test can compare all of it after an undo or a refusal.
+    struct SymbolState {
+        QString strText;
+        bool bVisible;
+        bool bPrintable;
+        std::int32_t lLeft;
+        std::int32_t lTop;
+        std::int32_t lWidth;
+        std::int32_t lHeight;
+        std::int32_t lModuleSize;
+        std::int32_t lRotation;
+    };
+
+    static SymbolState StateOf(const CPlax2DCodeObject& qr)
+    {
+        return {qr.Text(),  qr.Visible(), qr.Printable(),  qr.Left(),    qr.Top(),
+                qr.Width(), qr.Height(),  qr.ModuleSize(), qr.Rotation()};
+    }
+
+    // Compares member by member, so that a failure names the property that differs.
+    static void ExpectState(const CPlax2DCodeObject& qr, const SymbolState& expected)
+    {
+        EXPECT_EQ(qr.Text(), expected.strText);
+        EXPECT_EQ(qr.Visible(), expected.bVisible);
+        EXPECT_EQ(qr.Printable(), expected.bPrintable);
+        EXPECT_EQ(qr.Left(), expected.lLeft);
+        EXPECT_EQ(qr.Top(), expected.lTop);
+        EXPECT_EQ(qr.Width(), expected.lWidth);
+        EXPECT_EQ(qr.Height(), expected.lHeight);
+        EXPECT_EQ(qr.ModuleSize(), expected.lModuleSize);
+        EXPECT_EQ(qr.Rotation(), expected.lRotation);
+    }
+
+    // The texts a reader finds on the label as it is drawn now.
+    QStringList ReadLabel()
+    {
+        const QString strPath = DirPath(QStringLiteral("label.png"));
+        EXPECT_TRUE(window->m_doc->GetDocImage(0, 300, 0, 0).save(strPath));
+        return DecodeWithZbar(strPath);
+    }
 };
 
 } // namespace
@@ -91,9 +132,7 @@
 
     // Decoding the rendered label proves that the drawn symbol can be read, which the property
     // checks above cannot show.
-    const QString strPath = DirPath(QStringLiteral("label.png"));
-    ASSERT_TRUE(window->m_doc->GetDocImage(0, 300, 0, 0).save(strPath));
-    EXPECT_EQ(DecodeWithZbar(strPath), QStringList{QStringLiteral("ABC")});
+    EXPECT_EQ(ReadLabel(), QStringList{QStringLiteral("ABC")});
 
     Undo();
     EXPECT_FALSE(qr->Visible());
@@ -154,6 +193,53 @@
     EXPECT_EQ(qr->Left(), -975);
 }
 
+TEST_F(FMainQRPane, EachVersionIsUsedUpToItsLastLetter)
+{
+    // The most lowercase letters that versions 1 to 10 hold at error-correction level M.
+    const int lCapacities[] = {14, 26, 42, 62, 84, 106, 122, 152, 180, 213};
+    const auto qr = GenerateQRCode(QStringLiteral("ABC"));
+    int lVersion = 0;
+    int lShortest = 1;
+    for (const int lLongest : lCapacities) {
+        ++lVersion;
+        for (const int lLength : {lShortest, lLongest}) {
+            SCOPED_TRACE(::testing::Message() << lLength << " letters, version " << lVersion);
+            window->txtQRInput->setPlainText(QString(lLength, QLatin1Char('a')));
+            window->cmdQRGen->click();
+            EXPECT_TRUE(boxes.Boxes.isEmpty());
+            EXPECT_EQ(qr->Text(), QString(lLength, QLatin1Char('a')));
+            EXPECT_EQ(qr->Width(), (4 * lVersion + 25) * 30);
+            EXPECT_EQ(qr->Height(), (4 * lVersion + 25) * 30);
+            // Every press updates the symbol of "ABC", so its corner stays.
+            EXPECT_EQ(qr->Left(), -435);
+            EXPECT_EQ(qr->Top(), 435);
+        }
+        lShortest = lLongest + 1;
+    }
+}
+
+TEST_F(FMainQRPane, ARefusedUpdateLeavesTheGeneratedSymbolAsItWas)
+{
+    const auto qr = GenerateQRCode(QStringLiteral("ABC"));
+    // No text, one letter too many for version 10 and one too many for any version.
+    for (const int lLength : {0, 214, 2332}) {
+        SCOPED_TRACE(::testing::Message() << lLength << " letters");
+        window->txtQRInput->setPlainText(QString(lLength, QLatin1Char('a')));
+        // Wiped after the text is replaced, so that only the press itself is judged.
+        Forget();
+        window->m_bValidateFailed = false;
+        const SymbolState before = StateOf(*qr);
+
+        window->cmdQRGen_Click();
+        EXPECT_EQ(boxes.Boxes.size(), 1);
+        EXPECT_TRUE(window->m_bValidateFailed);
+        EXPECT_TRUE(qr->Visible());
+        ExpectState(*qr, before);
+        EXPECT_FALSE(window->m_undoInfo.CanUndo());
+        EXPECT_FALSE(window->m_doc->Dirty());
+    }
+}
+
 TEST_F(FMainQRPane, WithoutTheLibraryNoSymbolIsGenerated)
 {
     const auto qr = AttachAndSelectQRCode();
@@ -178,7 +264,10 @@
     qr->SetTop(800);
     // The module size follows from the width: 29 modules over 1160 units give 40.
     qr->SetWidth(29 * 40);
+    // The symbol is square, so the height goes with the width.
+    qr->SetHeight(29 * 40);
     ASSERT_EQ(qr->ModuleSize(), 40);
+    const SymbolState before = StateOf(*qr);
     window->txtQRInput->setPlainText(QString(60, QLatin1Char('a')));
     window->cmdQRGen->click();
 
@@ -186,20 +275,29 @@
     EXPECT_EQ(qr->Left(), -1000);
     EXPECT_EQ(qr->Top(), 800);
     EXPECT_EQ(qr->ModuleSize(), 40);
-    // Sixty letters need a larger version than three, so at an unchanged module size the symbol
-    // has to grow.
-    EXPECT_GT(qr->Width(), 29 * 40);
+    // Sixty letters need version 4, which holds 62: 33 modules, 41 with the margins. At an
+    // unchanged module size the symbol grows to 41 * 40.
+    EXPECT_EQ(qr->Width(), 41 * 40);
+    EXPECT_EQ(qr->Height(), 41 * 40);
     EXPECT_TRUE(window->m_doc->Dirty());
     EXPECT_EQ(window->m_objSelected, qr);
+    EXPECT_EQ(ReadLabel(), QStringList{QString(60, QLatin1Char('a'))});
 
     Undo();
     EXPECT_EQ(qr->Text(), QStringLiteral("ABC"));
     EXPECT_EQ(qr->Width(), 29 * 40);
+    ExpectState(*qr, before);
+    // The modules have to come back with the text, which only the drawn label shows.
+    EXPECT_EQ(ReadLabel(), QStringList{QStringLiteral("ABC")});
 }
 
 TEST_F(FMainQRPane, DeleteHidesAndEmptiesTheSymbolAndUndoBringsItBack)
 {
     const auto qr = GenerateQRCode(QStringLiteral("ABC"));
+    // Away from where a generation places it, so that an undo placing it afresh would show.
+    qr->SetLeft(-1000);
+    qr->SetTop(800);
+    const SymbolState before = StateOf(*qr);
     window->cmdQRDel->click();
     EXPECT_FALSE(qr->Visible());
     EXPECT_FALSE(qr->Printable());
@@ -213,6 +311,8 @@
     EXPECT_TRUE(qr->Visible());
     EXPECT_TRUE(qr->Printable());
     EXPECT_EQ(qr->Text(), QStringLiteral("ABC"));
+    ExpectState(*qr, before);
+    EXPECT_EQ(ReadLabel(), QStringList{QStringLiteral("ABC")});
 }
 
 TEST_F(FMainQRPane, TheRotationListTurnsTheSymbol)
